Zooming in from a level above the highest zoom step makes the page smaller, and zooming out from below the lowest step makes it larger. Such a level should stay as it is, so that a zoom key never moves the page the wrong way.

next_zoom_level walks ZOOM_STEPS and returns the first step that lies beyond current by more than TOLERANCE in the direction asked. When the zoom_in loop finds no such step, the function returns ZOOM_STEPS.back(). That is right for a level at the top step, but it also catches a level above it, where the returned step is smaller than current. The zoom_out branch walks the same table backwards and probably falls back to the lowest step in the same way, which is larger than a level below it.

Such levels can reach this function. The existing comment already allows for a level that was "set some other way", and the main window passes in whatever webkit_web_view_get_zoom_level reports. With the top step at 5.0, zoom_in from 6.0 gives 5.0 today, so the page shrinks. With the lowest step at 0.25, zoom_out from 0.1 gives 0.25, so the page grows. With the change, these two calls return 6.0 and 0.1.

I put a check in front of each loop that returns current when it already lies past the last step in that direction. Clamping current into the range of the steps first would not help, because the clamp itself is the jump in the wrong direction. The checks compare strictly and without TOLERANCE, so a level of exactly 5.0 still goes through the loop and gets 5.0. A level that is above 5.0 only by a rounding error keeps its value, which is harmless.

The way back into the steps has to keep working: zoom_out from 6.0 still finds 5.0, and zoom_in from 0.1 still finds 0.25. A test should pin down these two results together with the two levels that now stay put, and also check that 5.0 and 0.25 remain the ends for levels that started on the steps. The comment above TOLERANCE covers only levels between two steps, so it needs to describe levels outside them as well.

@@ -96,9 +96,15 @@
 
 double next_zoom_level(double current, BrowserAction action) {
   // A level between two steps (set some other way) moves to the next step in the direction asked.
+  // So does a level outside the steps when it is asked back towards them; asked further away, it
+  // stays as it is, as the last step would take the page the wrong way.
   constexpr double TOLERANCE = 0.001;
   switch (action) {
     case BrowserAction::zoom_in:
+      // Already above the highest step: going to it would make the page smaller.
+      if (current > ZOOM_STEPS.back()) {
+        return current;
+      }
       for (const double step : ZOOM_STEPS) {
         if (step > current + TOLERANCE) {
           return step;
@@ -106,6 +112,10 @@
       }
       return ZOOM_STEPS.back();
     case BrowserAction::zoom_out:
+      // Already below the lowest step: going to it would make the page larger.
+      if (current < ZOOM_STEPS.front()) {
+        return current;
+      }
       for (auto step = ZOOM_STEPS.rbegin(); step != ZOOM_STEPS.rend(); ++step) {
         if (*step < current - TOLERANCE) {
           return *step;
